A gap in the name-day tables goes unnoticed today. If a name is dropped from a month, the build succeeds, later names move to the wrong day and the month's last day yields an empty text as if it were real. When an entry holds a character outside code page 1250, the error is raised without knowledge of the date it belongs to. A day without a text, or tables that do not total 366 days, should stop the build with a clear message, and the conversion error should name the date. Lookup results and the error type must stay as they are.

The name-day tables are constant arrays whose lengths are written out, and the comment above kMarch already admits the weakness of that form. The compiler rejects a surplus entry but accepts a missing one. The elements without an initialiser become empty std::string_view objects at the end of the array. Nothing reports this, neither at build time nor when the date is looked up.

The example in that comment shows how bad the result is. With "Kamil" dropped from March, 3 March gets the name that belongs to the 4th, and so on to the end of the month. nameDayOf(3, 31) passes an empty view to cp1250::literal and gives back an optional that holds what is presumably an empty string. The optional has a value, so the lookup looks successful.

The callers cannot be expected to notice. The companions code tests the result with `if (auto text = nameDayOf(...))`, and an optional holding an empty string passes that test. The header promises one text for every day of a leap year, so a caller is right to trust whatever it receives. The fault therefore has to be reported at the tables themselves.

A forgotten comma between two entries is an even quieter way to the same fault. C++ joins adjacent string literals, so two names become one text, the array has one initialiser too few, and its last day is empty. Both mistakes are easy to make in a long hand-kept list, and both end in an empty view. One check for empty views covers them together.

All the data is constexpr, so I can do this check entirely at compile time. firstEmptyDay walks over a month and returns the number of the first day without a text, or 0 if there is none. For March with "Kamil" dropped it returns 31, the comparison with 0 fails, and the build stops. With the complete table it returns 0 and costs nothing at run time.

I write one static_assert per month instead of a single one over kMonths. A static_assert message in this version of the language has to be a string literal, so a single assertion could not name the month. Twelve short assertions can, and many compilers also print the value on the left of a failed comparison. Since that value is the day, the message and the value together should lead straight to the faulty table.

The reported day needs some care, and I put that in the comment on firstEmptyDay. A dropped name leaves its hole at the end of the array, so the check reports the last day of the month, not the place where the name is missing. Only an entry written as "" is reported at its own position. A reader who sees 31 for March should therefore look through the whole month.

The emptiness check has one blind spot, which is an array whose length is wrong in step with its entries. If someone drops "Kamil" and lowers the length of kMarch to 30 to quiet the assertion, no view is empty and 31 March is simply refused. For that reason I also add up the sizes of the spans in kMonths and require 366. In this example the sum is 365, so the build fails.

I could have compared each array with a list of expected month lengths instead. That would record the lengths a second time, whereas now each array's own size is the record. The total of 366 comes from the header's promise and repeats no single month. It does not catch two lengths that are wrong in opposite directions, nor two entries of kMonths that are swapped, and the existing comment on kMonths still rightly warns about swapping.

The opposite mistake, a length that is too large, is described above kApril. With 31 as the length and the same thirty texts, 31 April would no longer be refused but would have an empty entry. Under the new check firstEmptyDay(kApril) is then 31 and the build fails. The comments on March and April both describe a silent outcome, so I rewrite them to say that the build stops.

The second fault concerns the characters of an entry. cp1250::literal treats a character outside the code page as a programming error and throws std::logic_error. It is given only the text, so it has no way to say which date was being looked up. Its functions are declared without constexpr, so I cannot move this check to compile time without duplicating the code page here. What I can do is add the missing context at run time.

convertEntry calls cp1250::literal, catches std::logic_error and throws a new std::logic_error with the date in front of the old message. If the entry for 1 March held a character that code page 1250 lacks, today's error would carry only the converter's own wording. The new message begins with "name day 1.3.: " and then repeats that wording. The type remains the documented one, so a handler for std::logic_error still works. I leave the entry's text out of the added prefix, because it is UTF-8 while strings inside the core are in code page 1250.

I deliberately do not log a refused date. The header documents an empty optional for a pair such as 31 April, so that the caller keeps the text it had. That is a normal answer and not a fault, and a message about it would only make noise. For valid entries convertEntry returns exactly what cp1250::literal returns, so no lookup result changes.

The existing tests compare lookup results with expected texts and check that invalid pairs give nothing, and both should hold unchanged. The assertions need no test of their own, since every build evaluates them. A useful test at run time is a walk over all valid dates that expects a non-empty text and no exception. The error prefix cannot be reached through nameDayOf while every entry is convertible, so I would check it once by hand with a temporarily wrong character.

@@ -4,13 +4,20 @@
  * to counting at 0. Each array's own length is the limit for the day, so the tables are also the
  * only record of how long the months are. All data is constant and nothing is cached, so calls may
  * come in any order. The chosen text passes through cp1250::literal on its way out.
+ *
+ * Faults in the tables are reported with their place. The build stops if a day has no text or if
+ * the months do not add up to 366 days, and the message names the month in the first case. An entry
+ * that code page 1250 cannot hold raises an error at its lookup, and that error names the date.
  */
 #include "core/name_day_calendar.h"
 
 #include "core/cp1250.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tarabus {
@@ -86,9 +93,11 @@
     "Lumír",           // 28
     "Horymír",         // 29
 };
-// The length is written out, so the compiler rejects a surplus entry but accepts a missing one.
-// Dropping "Kamil", for example, would move every later name one day forward and leave an empty
-// text for the 31st.
+// The length is written out, so the compiler rejects a surplus entry by itself. A missing one only
+// leaves an empty text at the end: dropping "Kamil", for example, would move every later name one
+// day forward and leave nothing for the 31st. A forgotten comma does the same, because it joins two
+// neighbouring texts into one. The static_assert for the month, below the tables, turns both
+// mistakes into a build error.
 constexpr std::array<std::string_view, 31> kMarch = {
     "Bedřich",       // 1
     "Anežka",        // 2
@@ -123,9 +132,10 @@
     "Kvido",         // 31
 };
 // The length of 30 is what turns 31 April away. Were it 31 with the same texts, that date would
-// yield an empty string instead of nothing, and the caller could no longer tell it from a real
-// entry. Names are not unique keys either: "Miroslava" stands here on the 5th and also on 17
-// February, so a search from name to date would have to expect several hits.
+// have an empty string as its entry, and the caller could not tell it from a real one. The checks
+// below the tables therefore stop such a build. Names are not unique keys either: "Miroslava"
+// stands here on the 5th and also on 17 February, so a search from name to date would have to
+// expect several hits.
 constexpr std::array<std::string_view, 30> kApril = {
     "Hugo",           // 1
     "Erika",          // 2
@@ -451,6 +461,60 @@
     kJuly,    kAugust,   kSeptember, kOctober, kNovember, kDecember,
 };
 
+// The first day of the month that has no text, or 0 if every day has one. Entries left out of an
+// array become empty views at its end, so a dropped name is reported as the last day of the month,
+// wherever in the month it is missing. Only an entry written as "" is reported at its own place.
+constexpr int firstEmptyDay(std::span<const std::string_view> days) {
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        if (days[index].empty()) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return 0;
+}
+
+// The number of days in all the months of kMonths together.
+constexpr std::size_t daysInAllMonths() {
+    std::size_t total = 0;
+    for (const std::span<const std::string_view> days : kMonths) {
+        total += days.size();
+    }
+    return total;
+}
+
+// One assertion for each month, because the message has to be a literal and could not name the
+// month otherwise. The day stands on the left of the comparison, where many compilers print its
+// value along with the message.
+static_assert(firstEmptyDay(kJanuary) == 0, "name days: a day of January has no text");
+static_assert(firstEmptyDay(kFebruary) == 0, "name days: a day of February has no text");
+static_assert(firstEmptyDay(kMarch) == 0, "name days: a day of March has no text");
+static_assert(firstEmptyDay(kApril) == 0, "name days: a day of April has no text");
+static_assert(firstEmptyDay(kMay) == 0, "name days: a day of May has no text");
+static_assert(firstEmptyDay(kJune) == 0, "name days: a day of June has no text");
+static_assert(firstEmptyDay(kJuly) == 0, "name days: a day of July has no text");
+static_assert(firstEmptyDay(kAugust) == 0, "name days: a day of August has no text");
+static_assert(firstEmptyDay(kSeptember) == 0, "name days: a day of September has no text");
+static_assert(firstEmptyDay(kOctober) == 0, "name days: a day of October has no text");
+static_assert(firstEmptyDay(kNovember) == 0, "name days: a day of November has no text");
+static_assert(firstEmptyDay(kDecember) == 0, "name days: a day of December has no text");
+
+// An array that is one entry short and whose length was lowered to match has no empty text, but the
+// year then lacks a day. The total shows that without a second list of month lengths.
+static_assert(daysInAllMonths() == 366,
+              "name days: the months do not add up to the 366 days of a leap year");
+
+// Converts one entry to code page 1250. cp1250::literal throws std::logic_error for a character
+// outside the code page, but it is given only the text and cannot tell which day the text belongs
+// to. The date is put in front of its message here, and the type of the error stays the same.
+std::string convertEntry(std::string_view text, int month, int day) {
+    try {
+        return cp1250::literal(text);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("name day " + std::to_string(day) + "." + std::to_string(month) +
+                               ".: " + error.what());
+    }
+}
+
 } // namespace
 
 // Both numbers are checked before they are used as an index, the month first because the day's
@@ -471,8 +535,9 @@
         return std::nullopt;
     }
     // The result is a string of its own, made anew at each call, so the caller may keep or change
-    // it without touching the table.
-    return cp1250::literal(days[static_cast<std::size_t>(day - 1)]);
+    // it without touching the table. The date goes along only for the message of a failed
+    // conversion.
+    return convertEntry(days[static_cast<std::size_t>(day - 1)], month, day);
 }
 
 } // namespace tarabus
